Several tests of the player's input line claim that a key changes nothing, yet they press it only on the start screen. There, wrongly loading the start screen again looks exactly like doing nothing, so such a defect would pass. Enter on an empty line, a pasted "7", a pasted "x" and a failed save should also be held to "nothing changed" in the middle of a game. The save, colours and information shortcuts should be shown to leave the game's progress alone, and saving should work again after a failed save.

I start with what the "nothing happens" checks can really detect. The test for Enter on an empty line compares the screen text with what it was before and expects CurrentParagraph to be 0. Both are taken right after the game starts, and at that point the paragraph is already 0.

That is the flaw. If the player mistakenly loaded paragraph 0 on such a key, the screen would be drawn with the same text and CurrentParagraph would be 0 again. The test would pass although the key did something. The check only separates "nothing" from loading some other paragraph.

The mistake it misses is a plausible one. An empty line or a label without a choice can easily turn into the number 0 through a default value, and 0 is the start screen here. I am not claiming that the player does this. The point is that these tests exist to rule such a thing out, and from where they stand they cannot.

The pasted "7" has the same problem in a weaker form. After Return the test expects an empty line, CurrentParagraph 0 and no error box, and it does not compare the screen at all. The pasted "x" does compare the screen, but that is also the start screen, so going back to the start by mistake stays hidden there too.

The failed save is the most serious case for a player. The test makes the folder read-only on the start screen, presses Ctrl+Z, checks the error box and then takes choice 1 to show that the window goes on. If the failure threw the player back to the start, choice 1 would still lead to paragraph 1 and the test would still pass. Losing one's place because the disk refuses a write is exactly what it should catch.

The shortcuts test already stands on paragraph 1 when it presses the key. However, after the key it looks at the game's position only in the branch for loading, where a return to "START" is expected. For information it checks the dialog, and the colours entry has no branch of its own, as the comment there admits. A shortcut that disturbed the game on the way would go unnoticed.

Paragraph 1 is the right place to stand because it adds "[lina]" to the inventory. Loading the start screen from there changes the paragraph number and the screen. Loading paragraph 1 a second time should append a second "[lina]", so it shows in the inventory even though the number stays the same. Loading paragraph 2 changes the number as well.

To compare all of this in one step I want a small static helper, gameState, that returns a QStringList with the paragraph number, the inventory and the screen text. QCOMPARE prints the first differing index for such a list, so a failure says which of the three moved. A helper that calls QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Take the empty line with a hypothetical player that reads it as 0. Under the present lines the text before is the start screen, the text after is the start screen, the paragraph is 0, and the test passes. Under the new lines the list taken before starts with "1" and "[lina]", while the list taken after starts with "0", so the comparison fails at index 0. With a player that behaves, both lists are equal and the test goes on to take choice 1 and arrive at paragraph 2.

Take the failed save next, with a hypothetical player that resets the game on an error. At present the box is checked, choice 1 leads from 0 to 1, and the final check for 1 passes. With the save made on paragraph 1, gameState no longer matches the list taken before. The later choice would also land on 1 instead of the expected 2.

I keep the start-screen checks for the empty line, the "7" and the "x", and repeat the step on paragraph 1 after them, because both positions are worth holding. On paragraph 1, Return and the keypad's Enter are compared separately, so a failure names the key. For the second "x" I expect two recorded errors with the same text, since the fake dialogs append every error box to one list. The line must still hold "x", as it does the first time.

For the failed save I move the whole step to paragraph 1 rather than doing it twice, because the error text does not depend on the paragraph. The last check therefore becomes 2 instead of 1, and the inventory becomes "[lina][klucz]". I also expect no saved game on disk after the failure. Once the folder is writable again, a second Ctrl+Z must write paragraph 2 and that inventory without another error box. This shows that the failed attempt does not cost the player the next save.

In the shortcuts test I compare the paragraph, the inventory and the first screen row for every entry except Wczytaj1, which is meant to leave paragraph 1. I use the first row there rather than the full screen text, because the claim is about the player's place in the game and not about the complete layout after a successful save. The comment saying that the Kolory row checks only the trigger and the empty error list becomes false, so it has to be reworded.

Each new sequence first confirms that CurrentParagraph is 1. Without that, a broken choice 1 would quietly put the test back on the start screen and bring back the blind spot. All of this rests on the player ignoring a "7" on paragraph 1 as it does on the start screen. The existing comment says that no choice carries that label, so this is very probably so.

@@ -64,6 +64,15 @@
         QVERIFY(p.window->gameChosen());
     }
 
+    // The game as the engine holds it and as the screen shows it: paragraph, inventory, screen
+    // text. Two of them are equal when the keys between them changed nothing. Compare them on
+    // paragraph 1: loading it again adds a second "[lina]", and loading another paragraph changes
+    // the number. On the start screen, loading paragraph 0 again would leave no trace.
+    static QStringList gameState(const PlayerWindow& p) {
+        return {QString::number(p.window->engine()->CurrentParagraph),
+                fromGame(p.window->engine()->Inventory), p.screen()->toPlainText()};
+    }
+
 private slots:
     // filter and shortcuts are data-driven: QtTest runs each of them once for every row its _data
     // slot adds.
@@ -152,6 +161,19 @@
     QCOMPARE(p.screen()->toPlainText(), before);
     QCOMPARE(p.window->engine()->CurrentParagraph, 0);
     QVERIFY(p.dialogs.errors.isEmpty());
+    // The same on paragraph 1, where loading the start screen or the paragraph again would show.
+    // Each key is checked on its own.
+    p.choose('1');
+    QCOMPARE(p.window->engine()->CurrentParagraph, 1);
+    const QStringList onOne = gameState(p);
+    p.type(Qt::Key_Return);
+    QCOMPARE(gameState(p), onOne);
+    p.type(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(gameState(p), onOne);
+    QVERIFY(p.dialogs.errors.isEmpty());
+    // The line still takes a choice afterwards.
+    p.choose('1');
+    QCOMPARE(p.window->engine()->CurrentParagraph, 2);
 }
 
 void TestInput::enterOnChoiceLoadsItsTarget() {
@@ -205,6 +227,17 @@
     QCOMPARE(p.input()->text(), QString());
     QCOMPARE(p.window->engine()->CurrentParagraph, 0);
     QVERIFY(p.dialogs.errors.isEmpty());
+    // The same on paragraph 1: a "7" that led to the start screen, or loaded the paragraph again,
+    // would show there.
+    p.choose('1');
+    QCOMPARE(p.window->engine()->CurrentParagraph, 1);
+    const QStringList onOne = gameState(p);
+    p.type(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(p.input()->text(), QStringLiteral("7"));
+    p.type(Qt::Key_Return);
+    QCOMPARE(p.input()->text(), QString());
+    QCOMPARE(gameState(p), onOne);
+    QVERIFY(p.dialogs.errors.isEmpty());
 }
 
 void TestInput::enterLeadingToMinusOneClosesTheWindow() {
@@ -259,6 +292,16 @@
     p.type(Qt::Key_Delete);
     p.choose('1');
     QCOMPARE(p.window->engine()->CurrentParagraph, 1);
+    // The same 'x' on paragraph 1: a second box with the same text, and the game stays where it
+    // is instead of going back to the start screen.
+    const QStringList onOne = gameState(p);
+    p.type(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(p.input()->text(), QStringLiteral("x"));
+    p.type(Qt::Key_Return);
+    QCOMPARE(p.dialogs.errors.size(), 2);
+    QCOMPARE(p.dialogs.errors[1].text, p.dialogs.errors[0].text);
+    QCOMPARE(p.input()->text(), QStringLiteral("x"));
+    QCOMPARE(gameState(p), onOne);
 }
 
 // Each row pairs a Ctrl+letter key with the object name of the menu action it must trigger. The
@@ -310,16 +353,28 @@
         QCOMPARE(p.row(0), QStringLiteral("START"));
         QCOMPARE(p.window->engine()->Inventory, std::string());
     } else if (entry == QLatin1String("Informacje1")) {
-        // Information opens exactly one dialog, recorded as "Info". The Kolory row checks only the
-        // trigger and the empty error list below.
+        // Information opens exactly one dialog, recorded as "Info". The Kolory row has no branch
+        // of its own: the trigger above and the checks below hold it.
         QCOMPARE(p.dialogs.dialogsShown, QStringList{QStringLiteral("Info")});
     }
+    if (entry != QLatin1String("Wczytaj1")) {
+        // Only loading moves the game. The other entries leave it on paragraph 1, with the item
+        // added once.
+        QCOMPARE(p.window->engine()->CurrentParagraph, 1);
+        QCOMPARE(p.window->engine()->Inventory, std::string("[lina]"));
+        QCOMPARE(p.row(0), QStringLiteral("Jeden."));
+    }
     QVERIFY(p.dialogs.errors.isEmpty());
 }
 
 void TestInput::saveErrorGoesToTheErrorBox() {
     PlayerWindow p;
     startGame(p);
+    // The save fails in the middle of a game: on the start screen, a failure that threw the player
+    // back to the start would not show.
+    p.choose('1');
+    QCOMPARE(p.window->engine()->CurrentParagraph, 1);
+    const QStringList before = gameState(p);
     // Mode 0555 makes the bin folder read-only, so the save cannot create its file there.
     QVERIFY(::chmod(velmora::gui::nativePath(p.binFolder()).c_str(), 0555) == 0);
     p.type(Qt::Key_Z, Qt::ControlModifier);
@@ -330,8 +385,19 @@
     QCOMPARE(p.dialogs.errors[0].text,
              QStringLiteral("Unable to write to ") + p.binFolder() +
                  QStringLiteral("/Pr\u00f3ba.ini: folder tylko do odczytu."));
+    // The failed save leaves no file behind, and the game is where it was.
+    const QString savedGame = p.file(QStringLiteral("bin/Pr\u00f3ba.ini"));
+    QVERIFY(!QFile::exists(savedGame));
+    QCOMPARE(gameState(p), before);
     p.choose('1'); // and the window goes on
-    QCOMPARE(p.window->engine()->CurrentParagraph, 1);
+    QCOMPARE(p.window->engine()->CurrentParagraph, 2);
+    QCOMPARE(p.window->engine()->Inventory, std::string("[lina][klucz]"));
+    // The folder is writable again, so the next save succeeds and holds the game as it is now.
+    p.type(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.dialogs.errors.size(), 1);
+    QFile f(savedGame);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[save]\r\nparagraf=2\r\nekwipunek=[lina][klucz]\r\n"));
 }
 
 void TestInput::contextMenuOnTheScreen() {
